The frame drawing code works out which cells of the coarse screen map a rectangle touches partly in a shared helper and partly in its callers. The columns come from the helper, but the band range is written out twice, once for marking pieces and once for testing a rectangle. The two must agree, so the whole rectangle-to-cells rule should stand in one place, with the drawn picture unchanged.

ColumnBits answers only half of the question that its comment raises. It turns r.left and r.right into a mask of columns, and it leaves the vertical half to whoever calls it. MarkPieces and MayCoverPieces therefore both repeat the same loop header, from r.top / area.cellHeight up to and including (r.bottom - 1) / area.cellHeight. One function writes the map and the other reads it, so the two copies are really a single rule.

That rule matters because MayCoverPieces promises false only when no uncovered piece can lie under the rectangle. If somebody changed the rounding in one loop and missed the other, a piece could be marked in fewer bands than the test expects. The test could then return false for a rectangle that does lie over a piece, and the window would probably be missing from that part of the screen. Nothing is wrong today, since the two headers match, but only careful reading keeps them matching.

I want one function that gives the complete answer: the first band, the last band and the column mask, returned together in a small struct. A second helper for bands beside ColumnBits would also remove the repeated division, but each caller would then have to combine two results for the same rectangle. A helper that walks the cells and calls a lambda is another option, but MayCoverPieces stops at the first hit while MarkPieces visits every band, so the lambda would need a stop signal. Plain loops over a returned range stay easier to read. With bands and columns in one function, first and last become ambiguous, so I name them firstColumn and lastColumn.

Take a cellWidth of 10, a cellHeight of 8 and the rectangle {100, 80, 130, 100}. At present ColumnBits gives columns 10 to 12, the mask 0x1C00, and each loop separately derives bands 10 to 12. The new function returns 10, 12 and 0x1C00 from one call, and both loops use those values. For {600, 0, 640, 480} the last column is 63, so the guard against shifting by 64 still applies. The mask has bits 60 to 63 set and the bands run from 0 to 59, before and after.

The right and bottom edges are exclusive, so the subtraction of 1 has to stay on both axes, and lastBand has to be documented as inclusive because the loops compare with <=. All the expressions keep their form, so the results are equal for any rectangle, and the band limit is now computed once instead of at each step of the loop. DrawWindows keeps its signature, and its callers need no change. A test should pin down the picture where a window's edge falls exactly on a cell boundary and one pixel to either side of it, in both directions, and also at the right and bottom edges of the screen.

@@ -53,31 +53,38 @@
   return n;
 }
 
-// The cells of the coarse map that a rectangle touches, as column bits.
-uint64_t ColumnBits(const VisibleArea& area, const ScreenRect& r) {
-  const int32_t first = r.left / area.cellWidth;
-  const int32_t last = (r.right - 1) / area.cellWidth;
-  const uint64_t upTo = last >= MapCells - 1 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
-  return upTo & ~((uint64_t{1} << first) - 1);
+// A block of cells of the coarse map: the same columns in a run of bands.
+struct CellSpan {
+  int32_t firstBand;
+  int32_t lastBand;  // inclusive
+  uint64_t columns;  // one bit for each column
+};
+
+// The cells of the coarse map that a rectangle touches.
+CellSpan TouchedCells(const VisibleArea& area, const ScreenRect& r) {
+  const int32_t firstColumn = r.left / area.cellWidth;
+  const int32_t lastColumn = (r.right - 1) / area.cellWidth;
+  const uint64_t upTo =
+      lastColumn >= MapCells - 1 ? ~uint64_t{0} : (uint64_t{1} << (lastColumn + 1)) - 1;
+  return {r.top / area.cellHeight, (r.bottom - 1) / area.cellHeight,
+          upTo & ~((uint64_t{1} << firstColumn) - 1)};
 }
 
 void MarkPieces() {
   VisibleArea& area = Manager.visible;
   std::fill(std::begin(area.bands), std::end(area.bands), 0);
   for (int32_t i = 0; i < area.count; ++i) {
-    const ScreenRect& r = area.uncovered[i];
-    const uint64_t bits = ColumnBits(area, r);
-    for (int32_t b = r.top / area.cellHeight; b <= (r.bottom - 1) / area.cellHeight; ++b)
-      area.bands[b] |= bits;
+    const CellSpan cells = TouchedCells(area, area.uncovered[i]);
+    for (int32_t b = cells.firstBand; b <= cells.lastBand; ++b) area.bands[b] |= cells.columns;
   }
 }
 
 // False when no uncovered piece can lie under the rectangle.
 bool MayCoverPieces(const ScreenRect& r) {
   const VisibleArea& area = Manager.visible;
-  const uint64_t bits = ColumnBits(area, r);
-  for (int32_t b = r.top / area.cellHeight; b <= (r.bottom - 1) / area.cellHeight; ++b) {
-    if ((area.bands[b] & bits) != 0) return true;
+  const CellSpan cells = TouchedCells(area, r);
+  for (int32_t b = cells.firstBand; b <= cells.lastBand; ++b) {
+    if ((area.bands[b] & cells.columns) != 0) return true;
   }
   return false;
 }
